PixBuffer.cpp repeats itself in two ways. The constructor, the destructor, `setBufferSize` and `generateTexture` each spell out the hop onto the context queue and the call that makes the processing context current. The texture storage request, with its size casts and option fields, is also written out twice. `generateTexture` even repeats the hop when its callers have just made it. Please state each of these rules once, so that a later change to either cannot miss a copy. The textures, their storage, the order of frames and the effect of `setBufferSize` must stay exactly as they are.

I start with what is repeated. Four functions open with `dispatchSyncOnContextQueue` and then call `PixContext::useImageProcessingContext()` as the first statement of the block. The two calls only make sense together here, because GL work needs both the queue's thread and a current context. Nothing in the code ties them to each other, so a new block could easily make the hop and forget the context.

The second repetition is the storage request. `generateTexture` and `renderToTextureWithVertices` both call `plat::texImage2D` with the internal format, the two sizes cast to `GLsizei`, the format, the type and a null pixel pointer. These arguments have to agree, because both calls make storage for the same kind of texture from the same `outputTextureOptions_`. If one of them changed alone, a buffered texture would get one kind of storage when it is made and another when it is drawn into.

`generateTexture` also wraps its whole body in its own hop, although the constructor and `setBufferSize` call it from inside a block that is already on the queue with the context current. The method is private, so only this class can call it, and its contract is that it runs on the context queue. The inner hop therefore does nothing except add a level of indentation and force `texture` to be declared empty and assigned inside a lambda.

I put two small functions in an unnamed namespace at the top of the file. `runSyncWithProcessingContext` takes a block, hops onto the queue, makes the context current and runs the block. `allocateBoundTextureStorage` takes the options and a size and makes empty storage for whatever texture is bound to `GL_TEXTURE_2D`. Neither needs access to the class, since the protected options are passed in by the member functions, so the class declaration stays as it is.

`PixFilter` already offers `attachTextureStorage`, which I consider for the second function. It also attaches the texture to the bound framebuffer and asserts that the framebuffer is complete. That does not suit `generateTexture`, which only prepares a texture and binds no framebuffer of its own. In `renderToTextureWithVertices` it would introduce an assertion that this code does not make today. A function that only allocates fits both places without altering either.

The two storage calls differ in one respect that I must keep. `generateTexture` allocates only when width and height are both above zero, while `renderToTextureWithVertices` allocates unconditionally. I leave the check in `generateTexture`, next to the comment that explains it, and keep the shared function unconditional. Moving the check into the shared function would look tidier, but a draw at zero size would then skip a call that it makes now, and that is a change in behaviour rather than a simplification.

Take `setBufferSize(3)` on a fresh buffer holding one texture. Under the present lines, the outer block hops and makes the context current, and then each of the two `generateTexture` calls does both again. That is three dispatches and three calls to `useImageProcessingContext`, of which the last two dispatches run inline. Under the new lines there is one of each, and the deque still grows from one texture to three, with the new ones at the back. Going back with `setBufferSize(1)` takes one dispatch before and after, and drops the two newest textures both times.

For the storage, take a frame of 640 by 480 with the default options. Both the present and the new lines in `renderToTextureWithVertices` end in `plat::texImage2D` with `GL_RGBA`, 640, 480, `plat::kGLBGRA`, `GL_UNSIGNED_BYTE` and `nullptr`. For a texture made before the first frame, the size is zero, so `generateTexture` still makes no storage. The number of storage allocations therefore stays the same in both cases, which matters because `plat::texImage2D` counts its calls.

Without its own hop, `generateTexture` relies on its callers, so I say so in a comment at the top of its body. If someone later calls it from another thread, `plat::GlTexture::make` asserts in debug builds that it is on the GL thread, so the mistake shows up early. The order of GL calls inside the method stays as it is: texture unit 0 is activated first, then the texture is made and bound, its parameters are set, storage follows if there is a size, and the binding is cleared.

The tests already call `setBufferSize` with 0, 3 and 1, which covers ignoring zero, growing and shrinking, and those calls need no adjustment. What is worth pinning down is that `textureCount()` follows the requested size, and that growing the buffer before any frame leaves `plat::textureStorageAllocations()` unchanged. The second check would catch anyone who later moves or loses the size condition. Both hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -12,43 +12,49 @@
 
 namespace pix {
 
+namespace {
+
+// Runs `block` on the context queue with the processing context current; returns when it has run.
+void runSyncWithProcessingContext(const std::function<void()>& block) {
+  dispatchSyncOnContextQueue([&] {
+    PixContext::useImageProcessingContext();
+    block();
+  });
+}
+
+// Makes storage of `size`, without contents, for the texture bound to GL_TEXTURE_2D.
+void allocateBoundTextureStorage(const PixTextureOptions& options, PixSize size) {
+  plat::texImage2D(options.internalFormat, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
+                   options.format, options.type, nullptr);
+}
+
+}  // namespace
+
 PixBuffer::PixBuffer() {
   // Starts with one texture, matching the default bufferSize_ of 1.
-  dispatchSyncOnContextQueue([&] {
-    PixContext::useImageProcessingContext();
-    bufferedTextures_.push_back(generateTexture());
-  });
+  runSyncWithProcessingContext([&] { bufferedTextures_.push_back(generateTexture()); });
 }
 
 PixBuffer::~PixBuffer() {
   // The textures are dropped on the context queue so they are released while the processing
   // context is current.
-  dispatchSyncOnContextQueue([&] {
-    PixContext::useImageProcessingContext();
-    bufferedTextures_.clear();
-  });
+  runSyncWithProcessingContext([&] { bufferedTextures_.clear(); });
 }
 
 plat::GlTexture PixBuffer::generateTexture() {
-  plat::GlTexture texture;
-  dispatchSyncOnContextQueue([&] {
-    PixContext::useImageProcessingContext();
-    glActiveTexture(GL_TEXTURE0);
-    texture = plat::GlTexture::make();
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(outputTextureOptions_.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(outputTextureOptions_.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(outputTextureOptions_.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(outputTextureOptions_.wrapT));
-    const PixSize size = sizeOfFBO();
-    // Before the first frame the size is zero, so no storage is allocated here;
-    // renderToTextureWithVertices allocates it each frame.
-    if (size.width > 0 && size.height > 0)
-      plat::texImage2D(outputTextureOptions_.internalFormat, static_cast<GLsizei>(size.width),
-                       static_cast<GLsizei>(size.height), outputTextureOptions_.format, outputTextureOptions_.type,
-                       nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  });
+  // The callers are already on the context queue with the processing context current.
+  glActiveTexture(GL_TEXTURE0);
+  plat::GlTexture texture = plat::GlTexture::make();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(outputTextureOptions_.minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(outputTextureOptions_.magFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(outputTextureOptions_.wrapS));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(outputTextureOptions_.wrapT));
+  const PixSize size = sizeOfFBO();
+  // Before the first frame the size is zero, so no storage is allocated here;
+  // renderToTextureWithVertices allocates it each frame.
+  if (size.width > 0 && size.height > 0) allocateBoundTextureStorage(outputTextureOptions_, size);
+  glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
@@ -56,8 +62,7 @@
   if (size == 0 || size == bufferSize_) return;
   // New textures are appended at the newest end and shrinking drops the newest, so the oldest
   // frame stays at the front.
-  dispatchSyncOnContextQueue([&] {
-    PixContext::useImageProcessingContext();
+  runSyncWithProcessingContext([&] {
     while (bufferedTextures_.size() < size) bufferedTextures_.push_back(generateTexture());
     while (bufferedTextures_.size() > size) bufferedTextures_.pop_back();
   });
@@ -92,9 +97,7 @@
   // Storage follows the frame size; a texture made before the first frame has none yet.
   GLuint target = bufferedTextures_.back().get();
   glBindTexture(GL_TEXTURE_2D, target);
-  plat::texImage2D(outputTextureOptions_.internalFormat, static_cast<GLsizei>(size.width),
-                   static_cast<GLsizei>(size.height), outputTextureOptions_.format, outputTextureOptions_.type,
-                   nullptr);
+  allocateBoundTextureStorage(outputTextureOptions_, size);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
   glClear(GL_COLOR_BUFFER_BIT);
